The split cases pin the text of every message but never say whether a message's body was delimited by its Content-Length field. The reader reports this in by_length, yet the tests only require that flag to be the same in readings with different block sizes, so a reader that always gave the wrong value would pass. Let a case state which messages must carry the flag, and check it for the existing cases. Also add cases where the From lines alone give the expected text, so that only the flag shows whether the length was used, including CRLF data and an unusable length.

The reader hands out by_length with each message, and its header describes the flag as saying that the body was delimited by a Content-Length field. split copies it into split_msg, but the comment there admits that no case states which value it must have. The flag is only compared between readings of the same data in different block sizes. That comparison catches a flag that depends on where a block ends, but it cannot catch one that is wrong in the same way each time.

The cause lies in the shape of split_case. It holds a reason, the mbox bytes and the expected texts, so a case has nowhere to put an expectation about the flag. For the existing cases with a length of 120, the text already shows indirectly that the length was honoured, because a From line inside body120 survives. Even there, a reader could split correctly and still leave by_length false, and the case would pass.

I want the expectation to live in the table next to the texts, because that is where each situation is described. A separate test for the flag would have to repeat the same mbox strings, and the two copies could drift apart. With the expectation in split_case, GivesTheExpectedMessages needs one more comparison on the default reading. The existing comparison between block sizes then carries the result over to the small blocks.

For the form of the expectation I choose a list of message indexes, held in a member that defaults to an empty list. A vector of bool with one entry per message would also work, but then every case without a length would have to spell out its false values, or an empty vector would need a special meaning. With indexes, an empty list simply means that no message has the flag. Cases that leave the member out are therefore still checked, and they demand false for all their messages. A small helper, length_indexes, builds the same kind of list from a split_result, in the manner of texts.

Four existing cases need an explicit index. The three cases whose 120-byte body is accepted expect the flag on message 0, and so does the case with length 3, where the empty line belongs to the announced body. In the cases with a second message, that message has no length field and must not be flagged. This matters because split passes the same mbox_message to next for each message, so a true value left over from the first one would show up in the second.

Those cases still leave situations where the text cannot tell the two ways of splitting apart. Take a first message with Content-Length: 6 and the body "body1" plus a line feed, followed by an empty line and the next separator. The body is exactly 6 bytes, so the length leads to one empty line and then a From line, which the header's rule allows. The From lines alone give the same text, since the empty line before a separator is dropped. Under the present checks this input passes with by_length true or false. With the index list, the case expects {0}, and a reader that reports false yields an empty list and fails.

The opposite situation deserves a case too. With Content-Length: 4 and the same body, the announced body ends just before the digit 1, which is neither the end of the data nor a place before a separator. The text must then be the whole body up to the separator, and no message may be flagged. Today a reader that rejected the length but still set by_length would go unnoticed. The new case expects an empty list, so it would catch that.

I also add a field inside the body whose length would fit if it were mistaken for a header field. Its value is 3, and behind it stand an empty line and three bytes up to the end of the file. The text is the same either way, so only the flag shows that the reader stayed within the header. A length that is not a number at all must likewise leave the flag unset, since parse_content_length gives -1 for it.

Two more cases look at the flag per message: one where only the middle of three messages has a length, and one where both of two messages do. A CRLF case announces 7 bytes, which are the five characters of body1 plus the carriage return and the line feed, and the file ends exactly there. I leave out a CRLF empty line between an announced body and the next separator, because the header's comment does not say outright that it counts as the allowed empty line. A length of 0 stays out as well, for a similar reason.

The comment on by_length in split_msg becomes false with this change, so it has to describe the new expectation. No existing check gets weaker: the texts, the status and the comparison between block sizes stay as they are. The new cases run through the same small-block readings as the others, so their flags are also checked with fields and separators lying across block ends.

@@ -19,8 +19,8 @@
   // dropped empty line.
   off_t start = 0, end = 0;
   std::string text;
-  // The flag is compared only between readings in different block sizes; no case states which
-  // value it must have.
+  // Each case states which messages must have the flag, and readings in different block sizes must
+  // agree on it.
   bool by_length = false;
 };
 
@@ -52,10 +52,21 @@
   return t;
 }
 
+// The indexes of the messages whose body was delimited by their Content-Length field.
+std::vector<size_t> length_indexes(const split_result& r) {
+  std::vector<size_t> idx;
+  for (size_t i = 0; i < r.msgs.size(); ++i)
+    if (r.msgs[i].by_length) idx.push_back(i);
+  return idx;
+}
+
 struct split_case {
   const char* why;
   std::string mbox;
   std::vector<std::string> expect;
+  // Indexes of the messages that must have by_length set; all others must have it clear. A case
+  // that leaves this out expects the flag on no message.
+  std::vector<size_t> by_length = {};
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of split_case. A
@@ -70,6 +81,7 @@
   split_result r = split(c.mbox);
   EXPECT_EQ(r.status, 0) << c.why;
   EXPECT_EQ(texts(r), c.expect) << c.why;
+  EXPECT_EQ(length_indexes(r), c.by_length) << c.why;
   // Read in small blocks, every separator, empty line and field lies across a block's end
   // somewhere, and messages outgrow the buffer: the same messages at the same offsets.
   for (size_t block = 8; block <= 72; ++block) {
@@ -125,13 +137,13 @@
         split_case{"Content-Length that checks out protects a From line in the body",
                    "From a@x\nContent-Length: 120\nSubject: cl\n\n" + body120 +
                        "\nFrom b@x\nSubject: two\n\nx\n",
-                   {"Content-Length: 120\nSubject: cl\n\n" + body120, "Subject: two\n\nx\n"}},
+                   {"Content-Length: 120\nSubject: cl\n\n" + body120, "Subject: two\n\nx\n"}, {0}},
         split_case{"Content-Length that ends the file exactly",
                    "From a@x\ncontent-length : 120\n\n" + body120,
-                   {"content-length : 120\n\n" + body120}},
+                   {"content-length : 120\n\n" + body120}, {0}},
         split_case{"Content-Length directly followed by the next separator",
                    "From a@x\nContent-Length: 120\n\n" + body120 + "From b@x\n\ny\n",
-                   {"Content-Length: 120\n\n" + body120, "\ny\n"}},
+                   {"Content-Length: 120\n\n" + body120, "\ny\n"}, {0}},
         split_case{"Content-Length too short (ends inside the body) is ignored",
                    "From a@x\nContent-Length: 60\n\n" + body120,
                    {"Content-Length: 60\n\nline one of the body, long enough to matter........\n",
@@ -166,7 +178,31 @@
                    {"S: s\r\n\r\n", "S: t\n\n"}},
         split_case{"an empty line inside the announced length stays",
                    "From a@x\nContent-Length: 3\n\nx\n\nFrom b@x\nS: t\n\ny\n",
-                   {"Content-Length: 3\n\nx\n\n", "S: t\n\ny\n"}}));
+                   {"Content-Length: 3\n\nx\n\n", "S: t\n\ny\n"}, {0}},
+        // In the cases below the "From " lines alone would give the expected texts, so only the
+        // flag tells whether the reader used the length.
+        split_case{"Content-Length that agrees with the From lines is used",
+                   "From a@x\nContent-Length: 6\n\nbody1\n\nFrom b@x\nS: t\n\ny\n",
+                   {"Content-Length: 6\n\nbody1\n", "S: t\n\ny\n"}, {0}},
+        split_case{"an ignored Content-Length does not set the flag",
+                   "From a@x\nContent-Length: 4\n\nbody1\n\nFrom b@x\nS: t\n\ny\n",
+                   {"Content-Length: 4\n\nbody1\n", "S: t\n\ny\n"}},
+        split_case{"a Content-Length without a number does not set the flag",
+                   "From a@x\nContent-Length: none\n\nb1\n",
+                   {"Content-Length: none\n\nb1\n"}},
+        split_case{"a fitting Content-Length in the body does not set the flag",
+                   "From a@x\nS: 1\n\nContent-Length: 3\n\nb1\n",
+                   {"S: 1\n\nContent-Length: 3\n\nb1\n"}},
+        split_case{"only the message with a Content-Length has the flag",
+                   "From a@x\nS: 1\n\nb1\n\nFrom b@x\nContent-Length: 3\n\nb2\n\n"
+                   "From c@x\nS: 3\n\nb3\n",
+                   {"S: 1\n\nb1\n", "Content-Length: 3\n\nb2\n", "S: 3\n\nb3\n"}, {1}},
+        split_case{"every message with a Content-Length has the flag",
+                   "From a@x\nContent-Length: 3\n\nb1\n\nFrom b@x\nContent-Length: 3\n\nb2\n",
+                   {"Content-Length: 3\n\nb1\n", "Content-Length: 3\n\nb2\n"}, {0, 1}},
+        split_case{"CRLF: Content-Length counts the carriage return",
+                   "From a@x\r\nContent-Length: 7\r\n\r\nbody1\r\n",
+                   {"Content-Length: 7\r\n\r\nbody1\r\n"}, {0}}));
 
 // The first message takes 19 bytes and the second 18, so the ranges are 0 to 19 and 19 to 37. The
 // empty line missing from the first text still lies in its range, which leaves no gap between
